The fund plan order info answer gives the cash balance but not how it would pay for a purchase, so the page must work out the split itself. When the request names a readable, positive `amount`, also answer its balance and card parts as `accountValue` and `bankcardValue`.

At present `orderInfo` checks that the plan period exists, reads the user's balance and answers `cashBalance` and `cashBalanceF`. A purchase page that knows what the user wants to invest has to derive the balance part and the card part itself. That is awkward because `cashBalance` is an integer for whole yuan and a text otherwise, so the page does decimal arithmetic on a value of varying type. The sandbox already holds the balance in whole fen, where the split is exact.

I make the split an optional part of this answer. The balance pays the smaller of itself and the amount, and the card pays the difference, so the two parts always add up to the amount. The names `accountValue` and `bankcardValue` are meant to be the fields `bidConfirm` reads, so that the page can send them on; that match is worth checking. The integer-or-text rule now serves three figures, so it moves into a small helper, and `cashBalance` keeps its present form. `std::min` calls for `<algorithm>`.

With a balance of 1234.50 yuan and `amount` 2000, the present answer is `cashBalance` "1234.50" and `cashBalanceF` "1,234.50", and the amount is ignored. The new answer keeps both and adds `accountValue` "1234.50" and `bankcardValue` "765.50". With `amount` 1000 it adds `accountValue` 1000 and `bankcardValue` 0, both as integers.

`parseYuan` gives nothing for signs, blanks or three decimals, and a request without the field reads as an empty text. In those cases, and for zero, I leave the split out rather than refuse, because this path is first of all a balance query and a request that works today must get the same answer. The split also does not judge whether the period can sell the amount; that belongs to the confirmation. A test should pin down an amount above the balance, one below it, one equal to it, and the unchanged two-field answer when the amount is missing or unreadable.

@@ -2,6 +2,8 @@
 // (completed at once when the balance pays all of it, else the card part goes to the web
 // cashier as a fund order), and the state of a fund order for the result page. Unsigned, as
 // the fund purchase requests come.
+#include <algorithm>
+
 #include "Sandbox/src/FundPeriods.h"
 #include "Sandbox/src/Secrets.h"
 #include "Sandbox/src/ledger/FundIncome.h"
@@ -22,14 +24,26 @@
     return Reply::json(Value{{"success", 0}, {"msg", Value{{"errMsg", text}}}});
 }
 
+// A whole number of yuan goes as an integer, anything else as its text.
+Value yuanValue(Fen amount) {
+    return amount % 100 == 0 ? Value(amount / 100) : Value(formatYuan(amount));
+}
+
+// The cash balance and, when the request names a readable `amount` to buy for, its split as
+// bidConfirm takes it: the balance pays what it can, the card the rest.
 Reply orderInfo(Call& call) {
     if (!fundPlan(call.context, call.param("productId"), call.param("periodNo")))
         return refused("该产品不存在");
     const User& user = *call.user;
-    // A whole number of yuan goes as an integer, anything else as its text.
     const Fen cash = user.ledger.balance();
-    Value balance = cash % 100 == 0 ? Value(cash / 100) : Value(formatYuan(cash));
-    return ok(Value{{"cashBalance", balance}, {"cashBalanceF", formatYuanGrouped(cash)}});
+    Value answer{{"cashBalance", yuanValue(cash)}, {"cashBalanceF", formatYuanGrouped(cash)}};
+    const auto amount = parseYuan(call.param("amount"));
+    if (amount && *amount > 0) {
+        const Fen balancePart = std::min(cash, *amount);
+        answer["accountValue"] = yuanValue(balancePart);
+        answer["bankcardValue"] = yuanValue(*amount - balancePart);
+    }
+    return ok(answer);
 }
 
 Value orderAnswer(const Order& order, bool toLianLian) {
